When a table-based model such as R916 or R42 matches its pattern rows and finds no device, the expected-device table just lacks the name, and this code logs nothing about it. A successful match does not say which candidate was taken either. On the R651, the emergency line "No QBRX found on PCIe" gives neither the ids wanted nor what the vendor's devices looked like instead.

Please make the log answer these questions, so that a missing or unexpected card can be diagnosed from it. The tables, the `fail` results and the existing emergency text must stay as they are.

The R916 and R42 constructors both end in a call to `matchPatterns`, which fills `m_table`, and neither looks at what came back. If no row fits, the name is simply absent. These two models have no hardware check of their own, so nothing later is likely to report the gap. The first visible symptom is probably some other service failing to find `gcu01` or `crypto01`, far from the cause.

A successful match is also worth recording. The R916 can look for `gcu01` at two locations, and `kR42Rows` probably offers more than one card for `crypto01`. Which candidate won is exactly what someone wants to know when a card behaves oddly, and the log is the natural place for it.

I want one helper, `logMatches`, that takes the model name, the rows and the finished table. It turns the rows into a `PciPatterns` multimap with `addPatterns`, which keeps rows of the same name next to each other in their order. That also gives every row the `PciDevInfo` form, so the existing log insertion for that type prints both wanted and matched devices. Formatting `PciPatternRow` by hand would duplicate that work, and `addRecords` is unsuitable because a repeated name replaces the earlier one, which would hide a candidate.

The helper visits each name once by stepping with `upper_bound`. A name that is in the table gets one line at `LOG_LVL_INFO` with the matched device. A name that is absent gets a line at `LOG_LVL_WARNING` and then one "tried" line per row. I choose warning rather than error because these models do not treat an absent device as a failure, and the log should not claim otherwise.

Take an R42 whose inventory fits none of its rows. Under the present lines the constructor finishes with `crypto01` missing and writes nothing itself. Under the new lines it logs "R42: no device for crypto01", followed by "R42: tried" lines, one of which describes vendor 0x193F with device id 0x0001 at bus 2, slot 3. If that card is present and is the one stored, there is a single "R42: crypto01 matched" line with its record.

The R916 needs one more line. Its second row, `kGcuAt1`, takes part only when `holdsClassAt` finds a function of the unassigned class there. When it does not, a reader of the "tried" line would see one location and might wonder why the other is missing. An `else` branch therefore says, at `LOG_LVL_DEBUG`, that the location at bus 1, slot 3 was not tried. This is an ordinary situation on a box with its device at the other location, so a higher level would only add noise. The condition itself and the rows handed to `matchPatterns` do not change.

On the R651, the failure branch writes "No QBRX found on PCIe" and sets `fail`. That says nothing about whether the vendor's devices are missing altogether or are present with another id, which point to different faults. I keep the emergency line word for word, since someone may be watching for it, and put the detail into further lines at `LOG_LVL_ERR`. These come from a second helper, `logVendorDevices`, which receives the range `r` already in hand, so no new lookup is needed.

For example, suppose the inventory holds one function of vendor 0xb7b7 with device id 0x0005. Today the branch logs just the emergency line. With the new lines it is followed by "QBRX wanted as vendor 0xb7b7 devid 0x3" and then a "present instead" line with that function's record. If the range is empty, the last line reads "no device of that vendor present". In both cases `fail` becomes true and the function returns, exactly as now.

The ids are printed with `std::hex`, and each helper has its own `LogDev::Ostream`, so the changed number base cannot leak into a caller's stream. The decimal bus and slot in the R916 line likewise come from a fresh stream. When no callback is set, insertions are skipped, and the remaining cost is a small multimap built once per service, so I see no need for a separate guard. What I still have to check is whether the host usually sets its callback before it builds these services; if not, the constructor lines would be lost.

A test should install a recording callback and construct the R42 service over an inventory without its card, expecting the warning, one "tried" line per row and an unchanged empty table. A matching inventory should give one info line and no warning. For the R916, the debug line should appear only when the second location is skipped. For the R651, the emergency text should come first and `fail` should be true, both with other devices of the vendor present and with none. The opening comment also needs a few words, because table-based models now report their matches even though they still check nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the expected-device tables of several appliance models and checks their hardware.
  * Helper-based models publish crypto or coprocessor shares through the helper and check the lane
- * width of the first share. Table-based models match fixed pattern rows against the inventory and
- * check nothing.
+ * width of the first share. Table-based models match fixed pattern rows against the inventory, log
+ * what each name got and check nothing.
  */
 #include "svc/pci/RSeriesPciSvcs.h"
 
@@ -26,6 +26,46 @@
     {"crypto01", 0x1000, 2, 3, 0, 0x177D, 0x0003, 0, 2, 0},
     {"crypto01", kUnassignedClass, 2, 3, 0, 0x193F, 0x0001, 0, 2, 0},
 };
+
+// Logs, for each name of the rows, the device it got in `table`. A name without one gets a warning
+// that lists every row tried for it. To be called after the matching.
+void logMatches(char const* model, std::vector<PciPatternRow> const& rows,
+                std::map<std::string, PciDevInfo> const& table) {
+    PciPatterns patterns;
+    addPatterns(patterns, rows);
+    auto it = patterns.begin();
+    while (it != patterns.end()) {
+        auto next = patterns.upper_bound(it->first);
+        auto match = table.find(it->first);
+        LogDev::Ostream os;
+        if (match != table.end()) {
+            os(LOG_LVL_INFO, nullptr, 0, true)
+                << model << ": " << it->first << " matched " << match->second << std::endl;
+        } else {
+            os(LOG_LVL_WARNING, nullptr, 0, true)
+                << model << ": no device for " << it->first << std::endl;
+            for (auto row = it; row != next; ++row) {
+                os(LOG_LVL_WARNING, nullptr, 0, true)
+                    << model << ": tried " << row->second << std::endl;
+            }
+        }
+        it = next;
+    }
+}
+
+// Logs the ids the QBRX is looked up by and the functions of that vendor, `present`, that the
+// inventory holds instead.
+void logVendorDevices(PciDev::Range const& present) {
+    LogDev::Ostream os;
+    os(LOG_LVL_ERR, nullptr, 0, true) << "QBRX wanted as vendor 0x" << std::hex << kOwnVendor
+                                      << " devid 0x" << kQbrxDevid << std::endl;
+    if (present.first == present.second) {
+        os(LOG_LVL_ERR, nullptr, 0, true) << "no device of that vendor present" << std::endl;
+    }
+    for (auto it = present.first; it != present.second; ++it) {
+        os(LOG_LVL_ERR, nullptr, 0, true) << "present instead: " << *it << std::endl;
+    }
+}
 
 // True when any inventory function of devclass sits at the row's bus, slot and function; found by
 // a linear scan of the class range.
@@ -65,6 +105,8 @@
     if (!found) {
         LogDev::Ostream os;
         os(LOG_LVL_EMERG, nullptr, 0, true) << "No QBRX found on PCIe" << std::endl;
+        // Tells an absent bridge from one that shows up with another id.
+        logVendorDevices(r);
         fail = true;
         return;
     }
@@ -77,12 +119,19 @@
     // unassigned class there.
     if (holdsClassAt(*m_inventory, kUnassignedClass, kGcuAt1)) {
         rows.push_back(kGcuAt1);
+    } else {
+        LogDev::Ostream os;
+        os(LOG_LVL_DEBUG, nullptr, 0, true)
+            << "R916: no unassigned-class function at bus " << kGcuAt1.bus << " slot "
+            << kGcuAt1.slot << ", location not tried" << std::endl;
     }
     matchPatterns(m_inventory, rows, m_table);
+    logMatches("R916", rows, m_table);
 }
 
 R42PciSvc::R42PciSvc(PciSource const& source) : TablePciSvc(source) {
     matchPatterns(m_inventory, kR42Rows, m_table);
+    logMatches("R42", kR42Rows, m_table);
 }
 
 GalmuthPciSvc::GalmuthPciSvc(PciSource const& source) : HlprPciSvc(source) {
